The tests that refuse input to the fits are meant to prove that a refused call writes nothing, but they start from a freshly constructed HxTransform and then expect type and n to be 0. A fit that resets the result, or writes its coefficients or statistics, before returning 0 still passes. Make these tests catch any write to the result or to the caller's residuals. Cover refused input for the vector form of FitBilinear too. Check that a singular affine fit does store its coefficients, and that a refused Apply leaves z alone.

FailuresLeaveTheResultAlone exists to show that a refused fit has no side effects. Its weakness is the starting state. Each case declares a plain HxTransform, calls the fit and then expects t.type and t.n to be 0. Those are the values a fresh object already has, so the check cannot tell a result that was left alone from one that was reset to its defaults.

The second weakness is the choice of fields. HxTransform also carries c, rms, s, k and weightSum, and the loop looks at none of them. A fit that stores the weight sum first and only then notices that there are too few pairs would return 0, leave type and n at 0, and pass, although the caller's earlier result is partly overwritten.

The contract is firm enough to test in full. The fits are documented to return 0 when the counts differ, when there are too few pairs or when the weights add up to nothing, and in those cases nothing is written. A caller that refits into an existing HxTransform can therefore rely on keeping the old result after a refusal, and it is this promise that the test should hold.

Take the case "Affine too few", which passes two pairs. Suppose FitAffine cleared the result before counting the pairs. Under the present lines t.type is 0 and t.n is 0, both expectations hold and the fault goes unseen. If the result instead starts with type -1 and n -4, the same fault leaves 0 in both fields, and the comparisons with -1 and -4 fail.

So I start each refused call from a result filled with marker values and compare every field with the same markers afterwards. The markers are negative, including the pair count and rms, which a real fit cannot make negative. The coefficients get a different value per index, so a write to a single entry shows as well. Marked builds such a result and ExpectStillMarked compares against a second one, which keeps the values in one place.

I considered simply adding expectations of 0 for the remaining fields. That covers more members but keeps the original flaw, because resetting everything to defaults would still pass. I also considered comparing the two objects with memcmp, but padding bytes make that unreliable, and a failure would not say which member changed. Comparing field by field costs a few more lines and gives a useful message.

The residuals have a milder form of the same problem. The loop puts one entry (7, 7, 7) in the array and checks only that the size is still 1. If a refused fit set that entry to (0, 0, 0) without resizing, the size would remain 1 and the test would pass. I use (7, 8, 9) as the marker and compare x, y and z once the size is confirmed. The helper takes a pointer and a count, so it serves both HxPointArray and std::vector.

The zero-weight checks are weaker still, since they pass nullptr for the residuals and look only at t.type. I give those calls a marked result and a marked residual array, and I keep the call with nullptr beside the new one, because a refusal without a residual array is a legitimate use and should stay exercised. FitHelmert keeps its HXFIT_UNIT_SCALE flag in both calls.

FitBilinear also has an overload for std::vector, and the function pointer in the case table selects the array form. The vector form has its own residual container and probably its own checks, so its refusals deserve their own test. Three pairs, four sources against three destinations, and four pairs of weight 0 cover the three documented reasons for refusing, and each must leave the marked result and the marked residual as they were.

The collinear affine test is the counterpart: it also gets a return of 0, but there the system is singular and the outcome is stored. Its name promises that, yet it checks type, n and the residual count and never the coefficients. Starting it from the marked result lets me assert that each of the six entries of c has changed. I do not assert what they become, because coefficients left by a failed elimination carry no meaning. If one of them is NaN, the inequality still holds, which is the right outcome for a check that only asks whether the entry was written.

ApplyNeedsAKnownType has a gap of the same kind. The output point starts as (1, 2, 3), and after two refused calls only x and y are compared. An Apply that copied the input's z before looking at the type would turn 3 into 0, since _FPOINT(5, 5) has z 0, and the test would not notice. One more expectation on out.z closes this.

Nothing here changes what the fits do, and every new expectation follows from their documented behaviour. The point to watch is that a regression should now fail whether a refused call clears the result, fills in one statistic or overwrites the residual in place. The names passed to the helper matter for that reason: the comparisons sit in shared code, so the line number alone would not tell which group of cases failed.

@@ -49,6 +49,41 @@
 // Turns the report into a standard string, so that it compares by content with u"" literals and
 // offers find and rfind for checking only part of the text.
 std::u16string Text(const CString& s) { return std::u16string(static_cast<LPCWSTR>(s)); }
+
+// A result whose values are neither the constructor's nor any a fit would store. A refused fit that
+// only resets the fields to their defaults is therefore noticed too.
+HxTransform Marked() {
+    HxTransform t;
+    t.type = -1;
+    for (int i = 0; i < 6; ++i) t.c[i] = -100.5 - i;
+    t.rms = -2;
+    t.s = -3;
+    for (int i = 0; i < 20; ++i) t.k[i] = -200.5 - i;
+    t.n = -4;
+    t.weightSum = -5;
+    return t;
+}
+
+void ExpectStillMarked(const HxTransform& t, const char* name) {
+    const HxTransform marked = Marked();
+    EXPECT_EQ(t.type, marked.type) << name;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(t.c[i], marked.c[i]) << name << " c" << i;
+    EXPECT_EQ(t.rms, marked.rms) << name;
+    EXPECT_EQ(t.s, marked.s) << name;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(t.k[i], marked.k[i]) << name << " k" << i;
+    EXPECT_EQ(t.n, marked.n) << name;
+    EXPECT_EQ(t.weightSum, marked.weightSum) << name;
+}
+
+// The single entry that residuals hold before a call that must not touch them.
+const _FPOINT kMarker(7, 8, 9);
+
+void ExpectStillMarked(const _FPOINT* residuals, INT_PTR count, const char* name) {
+    ASSERT_EQ(count, 1) << name;
+    EXPECT_EQ(residuals[0].x, kMarker.x) << name;
+    EXPECT_EQ(residuals[0].y, kMarker.y) << name;
+    EXPECT_EQ(residuals[0].z, kMarker.z) << name;
+}
 
 // A new fixture is set up before each test, so the loader is reset however the tests are ordered
 // or filtered.
@@ -393,36 +428,66 @@
         {"Affine counts differ", FitAffine, &nine, &three},
     };
     for (const auto& c : cases) {
-        HxTransform t;
+        HxTransform t = Marked();
         // One marker entry shows whether a refused fit touched the caller's residuals: clearing or
-        // refilling them would change the size from 1.
-        HxPointArray residuals = Points({{7, 7, 7}});
+        // refilling them would change the size from 1, writing in place would change the values.
+        HxPointArray residuals = Points({kMarker});
         EXPECT_EQ(c.fit(*c.src, *c.dst, &t, &residuals, 0), 0) << c.name;
-        EXPECT_EQ(t.type, 0) << c.name;
-        EXPECT_EQ(t.n, 0) << c.name;
-        EXPECT_EQ(residuals.GetSize(), 1) << c.name;
+        ExpectStillMarked(t, c.name);
+        ExpectStillMarked(residuals.GetData(), residuals.GetSize(), c.name);
     }
     // No weight at all.
     HxPointArray weightless = Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    HxPointArray residuals = Points({kMarker});
     for (auto fit : {FitAffine, FitBilinear, FitProjective}) {
-        HxTransform t;
+        HxTransform t = Marked();
+        EXPECT_EQ(fit(weightless, weightless, &t, &residuals, HXFIT_WEIGHT), 0);
         EXPECT_EQ(fit(weightless, weightless, &t, nullptr, HXFIT_WEIGHT), 0);
-        EXPECT_EQ(t.type, 0);
-    }
-    HxTransform t;
+        ExpectStillMarked(t, "weightless");
+        ExpectStillMarked(residuals.GetData(), residuals.GetSize(), "weightless");
+    }
+    HxTransform t = Marked();
+    EXPECT_EQ(FitHelmert(weightless, weightless, &t, &residuals, HXFIT_WEIGHT | HXFIT_UNIT_SCALE), 0);
     EXPECT_EQ(FitHelmert(weightless, weightless, &t, nullptr, HXFIT_WEIGHT | HXFIT_UNIT_SCALE), 0);
-    EXPECT_EQ(t.type, 0);
+    ExpectStillMarked(t, "weightless Helmert");
+    ExpectStillMarked(residuals.GetData(), residuals.GetSize(), "weightless Helmert");
+}
+
+TEST_F(FitTest, VectorBilinearFailuresLeaveTheResultAlone) {
+    const std::vector<_FPOINT> three = {{0, 0}, {1, 0}, {0, 1}};
+    // z is 0 throughout, so the four pairs are enough but weigh nothing under HXFIT_WEIGHT.
+    const std::vector<_FPOINT> four = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const struct {
+        const char* name;
+        const std::vector<_FPOINT>* src;
+        const std::vector<_FPOINT>* dst;
+        unsigned flags;
+    } cases[] = {
+        {"too few", &three, &three, 0},
+        {"counts differ", &four, &three, 0},
+        {"no weight", &four, &four, HXFIT_WEIGHT},
+    };
+    for (const auto& c : cases) {
+        HxTransform t = Marked();
+        std::vector<_FPOINT> residuals(1, kMarker);
+        EXPECT_EQ(FitBilinear(*c.src, *c.dst, &t, &residuals, c.flags), 0) << c.name;
+        ExpectStillMarked(t, c.name);
+        ExpectStillMarked(residuals.data(), static_cast<INT_PTR>(residuals.size()), c.name);
+    }
 }
 
 TEST_F(FitTest, CollinearAffineIsSingularButStored) {
     HxPointArray src = Points({{0, 0}, {1, 1}, {2, 2}});
-    HxTransform t;
+    HxTransform t = Marked();
     HxPointArray residuals;
     // A return of 0 has two meanings. Here the input passed the checks and the elimination failed,
     // so type, n and residuals are filled in; with refused input they keep their old values.
     EXPECT_EQ(FitAffine(src, src, &t, &residuals, 0), 0);
     EXPECT_EQ(t.type, HXTRANS_AFFINE);
     EXPECT_EQ(t.n, 3);
+    // What a failed elimination leaves has no meaning, so only the fact that it is stored counts.
+    const HxTransform marked = Marked();
+    for (int i = 0; i < 6; ++i) EXPECT_NE(t.c[i], marked.c[i]) << i;
     EXPECT_EQ(residuals.GetSize(), 3);
 }
 
@@ -436,6 +501,7 @@
     EXPECT_EQ(t.Apply(_FPOINT(5, 5), out), 0);
     EXPECT_EQ(out.x, 1);
     EXPECT_EQ(out.y, 2);
+    EXPECT_EQ(out.z, 3);
     EXPECT_EQ(Text(t.GetReport(0)), u"");
 }
 
